The tests for handing files over play one later start at a time, and the test's thread is busy until that start has its answer. No test can therefore have several starts wait while the running program is still undecided, and then tell it to open files. That is what happens when a user opens several files while the program is still coming up. Please cover this case with real links: three starts wait together, nothing is received before the decision, and afterwards each start's paths arrive exactly once and each start learns that they were taken.

The fixture has one way to play another start of the program, handOverFromElsewhere. It starts a thread, builds an InstanceLink on the same folder, calls handOver and keeps the test's thread in waitUntil until the result is there. The caller gets control back only when that one start has finished. With a receiver that is already decided this is enough, because the event loop inside waitUntil does everything the running program has to do.

It stops being enough as soon as the receiver is undecided. RecordingReceiver then stores the callback in undecided and leaves the answer to the test, but the test sits inside handOverFromElsewhere and has no chance to give one. The test that speaks the protocol by hand avoids this by using a raw QLocalSocket, so it shows the steps for a single connection and does not go through the later start's own handOver.

The gap matters because Patience says outright that the program holding the lock may be starting itself, at the same time as many others. Several starts waiting for one decision is thus an expected situation. The receiver's undecided is a vector as well, so the fake can already hold several callbacks; what is missing is a way to bring several real starts to that point and then act.

Take three starts with the paths {"/a"}, {"/b", "/c"} and {"/d"}, and a receiver with isDecided set to false. With the present helper the first call stores one callback and then polls for a result that cannot come, since the code that would answer stands after the call. The poll gives up at waitUntil's default limit of 20 seconds and the expectation fails. The second and third starts never get to wait beside the first.

I add a helper, handOverTogether, which takes a list of starts, gives each its own thread and link, and then runs a function on the test's thread while those threads are busy. After that it serves the event loop until every start has ended, joins the threads and returns how many were told that their paths are taken. For the three starts above, the function sees undecided grow to 3 and answers, and the helper should return 3.

An alternative is to schedule the answer with platform::MainThread::performAfter and a delay. For this case I do not want that: a fixed delay only hopes that all three starts have asked by then. On a slow machine a start could arrive after the decision, get its answer at once, and the test would pass without having tested the waiting. Waiting until undecided.size() equals the number of starts makes the precondition explicit.

Results have to cross threads, so I count with two std::atomic counters, one for the starts that have ended and one for those whose paths were taken. The present helper uses a std::optional<bool>, and its comment says the value is read only after the join. In fact the waitUntil predicate reads has_value() before the join, while the other thread may be writing. With several starts I do not want to multiply that unsynchronised read, and the counters remove the need for it.

Once the general helper exists, handOverFromElsewhere is the case of a list with one element and an empty function in between. I keep its name, parameters and bool result, so the existing tests call it as before, and it returns whether the count is 1. Two separate thread loops would be more text and would leave the questionable read in place. The optional header then has no use here and gives way to the headers for sorting, atomics and std::function.

The receiver also needs a plain way to decide. Today a test that answers late loops over undecided, calls each callback and sets isDecided itself, as takesFilesBackFromAProgramThatSaysNothingMore does. I put those steps into a member function, decide, which answers with mayOpen. It sets isDecided first and moves the callbacks out with std::exchange, so nobody is answered twice if a test decides again. In that existing test mayOpen keeps its default of true, so the callbacks still hear true and its checks stay as they are.

The order of arrival is the one thing the new test must not assume. Three threads connect in whatever order the scheduler gives, and each start confirms on its own, so received may hold {"/d"} before {"/a"}. I sort received before comparing it with the list of starts, which is written in sorted order. Comparing whole vectors still catches a lost start, a start received twice, and paths of two starts mixed into one entry, which a mere count would miss.

The test pins three things: nothing is in received while all three wait, all three are told that their paths were taken after the decision, and the sorted entries equal what was sent. The default patience of 15 seconds for a sign of life leaves room, because the running program sends dots while it is undecided. This relies on the link serving its connections side by side; since IncomingFiles belongs to a single connection and has its own timer, that is very probably so.

If a start never asks, the inner waitUntil reports a failure after its limit and the function still decides, so any start that did ask gets its answer and the threads can end. That is why I use EXPECT_TRUE there and not an assertion that would leave the function early with the others still waiting. The description at the top of the file names the helpers and what they play, so it has to mention the new one too.

@@ -1,14 +1,17 @@
 /*
  * Tests InstanceLink, which lets the first start of the program claim a folder and lets later
  * starts hand their paths to it over a local socket named "instance" in that folder.
- * handOverFromElsewhere plays a later start on a thread of its own, while the test's thread serves
- * the listening link. RecordingReceiver stands in for the running program: it decides whether
+ * handOverTogether plays several later starts at once, each on a thread of its own, while the
+ * test's thread serves the listening link; handOverFromElsewhere plays a single one.
+ * RecordingReceiver stands in for the running program: it decides whether
  * files may be opened, now or later, and whether it takes them. Some tests speak the socket's
  * protocol by hand to reach the moments between steps. Others check the folder's rights, its name
  * per display, and folders that others may enter or that are links.
  */
 #include <QLocalSocket>
-#include <optional>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -29,12 +32,21 @@
 class RecordingReceiver : public FileReceiver {
   public:
     // Answers at once when decided; otherwise it keeps the callback, so a test can answer later
-    // through undecided.
+    // through decide or undecided.
     void whenDecided(std::function<void(bool mayOpen)> told) override {
         if (isDecided) {
             told(mayOpen);
         } else {
             undecided.push_back(std::move(told));
+        }
+    }
+    // Answers all who wait as mayOpen says; from then on those who ask are answered at once.
+    void decide() {
+        isDecided = true;
+        // Taken out of the list, so that nobody is answered twice.
+        const auto waiting = std::exchange(undecided, {});
+        for (const auto& told : waiting) {
+            told(mayOpen);
         }
     }
     // Records the activation token of every hand-over, even one whose paths are refused. The paths
@@ -61,18 +73,35 @@
     std::string folder = sandbox.path("instance folder");
     RecordingReceiver receiver;
 
+    // Hands the paths of several starts over at the same time, each on a thread of its own, and
+    // runs meanwhile on the test's thread once they are under way. Returns how many starts were
+    // told that their paths are taken.
+    std::size_t handOverTogether(const std::vector<Paths>& starts,
+                                 const std::function<void()>& meanwhile,
+                                 InstanceLink::Patience patience = {}) {
+        // Counted on the other threads while this one looks at them.
+        std::atomic<std::size_t> ended{0};
+        std::atomic<std::size_t> taken{0};
+        std::vector<std::thread> others;
+        for (const Paths& paths : starts) {
+            others.emplace_back([&] {
+                InstanceLink link(folder, patience);
+                if (link.handOver(paths)) {
+                    ++taken;
+                }
+                ++ended;
+            });
+        }
+        meanwhile();
+        EXPECT_TRUE(waitUntil([&] { return ended.load() == starts.size(); }));
+        for (std::thread& other : others) {
+            other.join();
+        }
+        return taken.load();
+    }
     // Hands paths over on another thread, as another start of the program does.
     bool handOverFromElsewhere(const Paths& paths, InstanceLink::Patience patience = {}) {
-        // Filled on the other thread and read only after the thread is joined. If the value is
-        // still empty by then, it counts as not handed over.
-        std::optional<bool> taken;
-        std::thread other([&] {
-            InstanceLink link(folder, patience);
-            taken = link.handOver(paths);
-        });
-        EXPECT_TRUE(waitUntil([&taken] { return taken.has_value(); }));
-        other.join();
-        return taken.value_or(false);
+        return handOverTogether(std::vector<Paths>{paths}, [] {}, patience) == 1;
     }
 
     // Says something to the program that runs and waits until it has said something itself.
@@ -206,10 +235,7 @@
     // The later start waits only 100 ms for a sign and then takes its paths back.
     EXPECT_FALSE(handOverFromElsewhere({"/a"}, {.forASign = std::chrono::milliseconds(100)}));
     // It would open them now.
-    for (const auto& told : receiver.undecided) {
-        told(true);
-    }
-    receiver.isDecided = true;
+    receiver.decide();
     // The late yes must not open the paths that were taken back; the next hand-over shows that the
     // answer has been dealt with.
     waitForAnotherHandOver();
@@ -233,6 +259,23 @@
     EXPECT_TRUE(receiver.received.empty());
     say(later, "!", "+");
     EXPECT_EQ(receiver.received, std::vector<Paths>{{"/a"}});
+}
+
+TEST_F(InstanceLinkTest, takesTheFilesOfAllStartsThatWaitedForItsDecision) {
+    InstanceLink link(folder);
+    ASSERT_FALSE(link.handOver({}));
+    link.listen(receiver);
+    receiver.isDecided = false;
+    const std::vector<Paths> starts = {{"/a"}, {"/b", "/c"}, {"/d"}};
+    const std::size_t taken = handOverTogether(starts, [&] {
+        EXPECT_TRUE(waitUntil([&] { return receiver.undecided.size() == starts.size(); }));
+        EXPECT_TRUE(receiver.received.empty());
+        receiver.decide();
+    });
+    EXPECT_EQ(taken, starts.size());
+    // The starts may come in any order, but each comes once and with its own paths.
+    std::sort(receiver.received.begin(), receiver.received.end());
+    EXPECT_EQ(receiver.received, starts);
 }
 
 TEST_F(InstanceLinkTest, opensNothingThatIsTakenBackBeforeItIsLeftToIt) {
